When the settings text has no `mods` field, `edit_mods_text` inserts one indented by four spaces, whatever the rest of the record uses. In a file indented with two spaces or tabs, the new field stands out of line, and later edits keep it there. An inserted `mods` field should line up with the record's first field when that field starts its own line, and otherwise keep the four spaces.

`edit_mods_text` has two branches, and they treat indentation differently. When a `mods` field exists, the code takes the white space in front of the word on its line and hands it to `format_mods_list`, so the rewritten list keeps the user's style. When there is no field, it inserts one right after the record's parenthesis and uses `kFieldIndent` for both the field and its list, without looking at the record. The misalignment also lasts: once the field is in the file, the first branch finds it at four spaces and carefully preserves that.

The file already contains the answer in its first field, so I take the indentation from there rather than measure an average over the record. The test for "only white space stands before this offset on its line" already exists inline in the replacing branch. I move it into `line_indent`, which returns an optional, and both branches fall back to `kFieldIndent` when it is empty. The replacing branch computes the same values as before. I leave `format_mods_list` alone, because its contract is the given indent plus four spaces for each id, and a tab-indented file therefore gets a tab and four spaces in front of ids, as it already does when an existing list is replaced.

Finding the first field needs some care, because a record often opens with a comment, perhaps a commented-out setting. `first_field_indent` therefore steps over white space and comments with `skip_whitespace` and `skip_string_or_comment` until it reaches something else. If that is not a word byte, as with the closing parenthesis of an empty record, or if the text ends, the four spaces stay. They also stay when the field shares its line with the parenthesis or with the end of a block comment, since `line_indent` then finds more than white space. A first field at column zero gives an empty indentation, which matches what the replacing branch does for a `mods` field at column zero.

Take the text `(\n  iso_path: "a",\n)` with the single id `x`. At present the result starts `(\n    mods: [\n        "x",\n    ],` and then continues with `iso_path` at two spaces. With the new code it starts `(\n  mods: [\n      "x",\n  ],`, so both fields stand at two spaces. For `(iso_path: "a")` the first field is on the parenthesis's line, and the result is the same before and after: `mods` at four spaces, followed directly by `iso_path: "a")`.

Only white space in the inserted text changes, so the list that the settings reader takes from it should be the same. Tests should pin down the two-space case, a tab, a comment ahead of the first field, an empty record and the single-line record. Any existing expectation that inserts into a record with another indentation still has to be checked, though the usual four-space layout gives the same text as today.

@@ -87,6 +87,26 @@
   return scan;
 }
 
+// The white space in front of `at` on its line; none when anything else stands there.
+std::optional<std::string_view> line_indent(std::string_view text, std::size_t at) {
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+  if (skip_whitespace(text, line_start) != at) return std::nullopt;
+  return text.substr(line_start, at - line_start);
+}
+
+// The indentation of the first field at or after `offset` (the start of the record's content),
+// comments skipped; the usual one when there is no field or it does not start its line.
+std::string_view first_field_indent(std::string_view text, std::size_t offset) {
+  std::size_t at = skip_whitespace(text, offset);
+  while (at < text.size()) {
+    const auto after = skip_string_or_comment(text, at);
+    if (!after) break;
+    at = skip_whitespace(text, *after);
+  }
+  if (at >= text.size() || !is_word_byte(text[at])) return kFieldIndent;
+  return line_indent(text, at).value_or(kFieldIndent);
+}
+
 bool reads_back_as(std::string_view text, std::span<const std::string> ids, core::Error& error) {
   auto settings = parse_mod_settings(text);
   if (!settings) {
@@ -162,15 +182,14 @@
   if (!scan.field) {
     if (!scan.record_open) return core::fail("no settings struct (`(…)`) in the file");
     const std::size_t at = *scan.record_open + 1;
-    return fmt::format("{}\n{}mods: {},{}", text.substr(0, at), kFieldIndent, format_mods_list(ids, kFieldIndent),
+    const std::string_view indent = first_field_indent(text, at);
+    return fmt::format("{}\n{}mods: {},{}", text.substr(0, at), indent, format_mods_list(ids, indent),
                        text.substr(at));
   }
   const std::size_t open = skip_whitespace(text, scan.colon + 1);
   if (open >= text.size() || text[open] != '[') return core::fail("`mods` is not a list");
   const std::size_t end = BRENVIK_TRY(find_list_end(text, open));
-  const std::size_t line_start = text.rfind('\n', *scan.field) + 1;  // npos + 1 is 0
-  const bool indented = skip_whitespace(text, line_start) == *scan.field;
-  const std::string_view indent = indented ? text.substr(line_start, *scan.field - line_start) : kFieldIndent;
+  const std::string_view indent = line_indent(text, *scan.field).value_or(kFieldIndent);
   return fmt::format("{}{}{}", text.substr(0, open), format_mods_list(ids, indent), text.substr(end));
 }
 
